When a picture file's first bytes do not fit the format it is taken for, the player only learns what the file is not. A PNG renamed to .wmf is refused with no hint that it is a PNG. Where the first bytes clearly identify another common picture format, the message should also name that format, so that the player can rename the file. Other refusals should read as they do today.

CheckSignature compares the start of the file with the signatures that InfoOf returns for the requested coder. When none of them match, it throws PictureError::NotOfType with the coder's type name. That message is correct, but it stops short of what the player needs. A wrong extension is a likely cause of such a mismatch, and the bytes that failed the comparison often say what the file really is. The table inside InfoOf already pairs type names with signatures, but it can only be searched by coder name, because the vector is a local static of that function.

I move the table into a function of its own, Coders(), and InfoOf looks up the coder in it exactly as before. A new helper, TypeByContent, goes through the same table the other way, from bytes to type name. It also has a short list of its own for PNG, JPEG, GIF and TIFF, since those are the formats a renamed file is most likely to hold. I keep these four out of Coders() on purpose. An entry there would also make CheckSignature enforce signatures for a coder of that name, and that would change which files are accepted instead of only improving a message. Decoding the file by its real type is another option, but choosing the decoder is probably the caller's job, so I only report the type.

Short signatures are the main risk. One or two bytes can begin almost any file, and a wrong guess is worse than no guess. TypeByContent therefore ignores signatures shorter than three bytes, which still keeps JPEG's FF D8 FF. The wording "It looks like" also leaves room for doubt. The guess cannot repeat the name of the requested type through that coder's own entry, because the helper runs only after all of that entry's signatures have failed.

Take a file that starts with the eight PNG signature bytes and arrives with coder "WMF". Today the reason reads "it is not a Windows metafile picture." With the change it reads "it is not a Windows metafile picture. It looks like a PNG picture." A file that starts with "hello" under the same coder matches nothing, so it still goes through NotOfType and gets the old text. I keep the old sentence whole at the front of the longer message, so anything that looks for that sentence still finds it. CannotRead adds a full stop only when the reason lacks one, so the ending stays clean.

Tests should pin down the PNG case above, a JNG file passed as "WMF" to cover the lookup through the shared table, and a file of unknown content that keeps the short message. A further case should give a file whose only match is a one- or two-byte signature of another format and check that no type is suggested. Files with a matching signature, and coders without signatures, still pass the check without reaching the new helper.

@@ -117,7 +117,7 @@
     std::vector<QByteArray> signatures;
 };
 
-const CoderInfo& InfoOf(const char* coder)
+const std::vector<CoderInfo>& Coders()
 {
     using namespace Qt::Literals::StringLiterals;
     static const std::vector<CoderInfo> coders{
@@ -132,6 +132,12 @@
         {"JNG", "JNG", {"\x8bJNG\r\n\x1a\n"_ba}},
         {"WMF", "Windows metafile", {"\xd7\xcd\xc6\x9a"_ba, "\x01\0\x09\0"_ba, "\x02\0\x09\0"_ba}},
     };
+    return coders;
+}
+
+const CoderInfo& InfoOf(const char* coder)
+{
+    const std::vector<CoderInfo>& coders = Coders();
     static const CoderInfo unknown{"", "", {}};
     const auto info = std::ranges::find_if(
         coders, [coder](const CoderInfo& c) { return qstrcmp(c.coder, coder) == 0; });
@@ -146,12 +152,39 @@
     return *info.typeName ? QString::fromLatin1(info.typeName) : QString::fromLatin1(coder);
 }
 
+// What a player calls the format that the file's first bytes belong to; empty when they do not
+// tell. Signatures of one or two bytes are passed over: too many other files begin with them.
+QString TypeByContent(const QByteArray& data)
+{
+    using namespace Qt::Literals::StringLiterals;
+    constexpr qsizetype MinTellingBytes = 3;
+    // Kept apart from Coders(), whose signatures CheckSignature demands of a coder's files.
+    static const std::vector<CoderInfo> others{
+        {"PNG", "PNG", {"\x89PNG\r\n\x1a\n"_ba}},
+        {"JPEG", "JPEG", {"\xff\xd8\xff"_ba}},
+        {"GIF", "GIF", {"GIF87a"_ba, "GIF89a"_ba}},
+        {"TIFF", "TIFF", {"II*\0"_ba, "MM\0*"_ba}},
+    };
+    for (const std::vector<CoderInfo>* formats : {&Coders(), &others})
+        for (const CoderInfo& info : *formats)
+            for (const QByteArray& s : info.signatures)
+                if (s.size() >= MinTellingBytes && data.startsWith(s))
+                    return QString::fromLatin1(info.typeName);
+    return {};
+}
+
 void CheckSignature(const QByteArray& data, const char* coder, const QString& fileName)
 {
     const std::vector<QByteArray>& signatures = InfoOf(coder).signatures;
-    if (!signatures.empty() &&
-        std::ranges::none_of(signatures, [&](const QByteArray& s) { return data.startsWith(s); }))
+    if (signatures.empty() ||
+        std::ranges::any_of(signatures, [&](const QByteArray& s) { return data.startsWith(s); }))
+        return;
+    const QString actualType = TypeByContent(data);
+    if (actualType.isEmpty())
         throw PictureError::NotOfType(fileName, TypeName(coder));
+    throw PictureError::CannotRead(
+        fileName, QStringLiteral("it is not a %1 picture. It looks like a %2 picture.")
+                      .arg(TypeName(coder), actualType));
 }
 
 // ImageMagick's messages carry its own terms, the library's source location and at times the C
